The CP set-up menu describes its curves in two separate lists: the lines that the menu prints and the prompts for the constants. Whether a number is accepted is decided by a third source, `iscurve()`. Nothing keeps the three in step, and the search for a prompt has no end check, so an accepted number without a prompt would read past the end of the prompts. Describe each curve once in this file, so that the menu offers exactly the numbers it accepts and each of them has a prompt. For today's nine curves, the console texts, their order and their translation must stay as they are.

The set-up keeps its knowledge of the curves in pieces. `menu()` prints one hard-coded `con::out` line per curve, `kPrompts` holds the number and the constants prompt of each curve, and `readcurve()` asks the library's `iscurve()` whether a typed number is acceptable. Someone who adds a curve has to remember all three places, and the compiler says nothing if one is forgotten. A curve missing from `menu()` would be accepted without being offered. A curve printed there but unknown to `iscurve()` would be offered and then refused.

The worst case is in `cpsetup()`. It finds the prompt with `while (p->I != I) ++p;`, starting at `kPrompts`, and that loop stops only on a match. It is safe today only because every number that `iscurve()` accepts also has a row in `kPrompts`. The two sets match by agreement between two source files, and no check here enforces it. If the library gained a number first, the loop would walk off the array, which is undefined behaviour rather than a clean refusal.

I want one table, `kCurves`, whose rows hold the number, the menu line and the constants prompt. `menu()` prints the lines by looping over it, a small `findcurve()` looks a number up in it and gives `nullptr` when there is no such row, and `readcurve()` accepts a number exactly when that lookup succeeds. The menu and the acceptance test then cannot disagree. A row written without its prompt would still compile with a null pointer, but the omission would sit right beside the menu line, where it is easy to see.

A smaller remedy would be to bound the search in `cpsetup()` and leave the rest alone. That removes the overrun, but `cpsetup()` would then need an answer for a number that has already been accepted and has no prompt, and there is no sensible one at that point. Refusing the number in `readcurve()`, where the "やり直し" message and the retry already exist, is the natural place. Once `readcurve()` returns the row itself instead of an `int`, `cpsetup()` has nothing left to search for.

I also considered building the prompt from the menu line plus a suffix, since the two look alike. They are not consistent enough for that. The menu writes the cardioid as `r=A*(B-cosβ)` while its prompt writes `r=A(B-cosβ)`, and the wavy circle's prompt has a full stop after 選択 and mentions `R=2`. Deriving one from the other would change visible text and would also produce strings that the translation catalog does not hold. So both texts stay in the row in full, character for character, including the trailing space of each menu line.

Translation needs some care, because the menu lines stop being format strings passed directly to `con::out`. The console header says that `text()` marks a string for the catalog where it is written and that xgettext reads both forms, so each line in the table goes through `con::text`. When printed it goes through `con::tr` as the argument of `"%s"`, which is how `readconst()` already prints its prompt. The lookup happens at print time, so the language in force still decides the text. None of the menu lines contains a percent sign, so printing them as data gives the same characters as printing them as formats. The heading and the line about `I<10` stay as separate calls, because they belong to no single curve.

Take the input 3 followed by the constants 1 and 1. At present `menu()` prints its nine curve lines, `iscurve(3)` holds, the `while` loop steps to the third row of `kPrompts`, and the prompt beginning "I=3  : 2次関数" appears. With the table the same nine lines come out in the same order, `findcurve(3)` returns the third row, `s.curveNo` becomes 3 and the same prompt follows. Typing 5, which has no row in either form, gives "I=5  やり直し" and the menu again both before and after.

The difference shows only when the sources drift apart. Suppose the library began to accept 15. Under the present lines 15 passes `iscurve()`, no row of `kPrompts` matches, and the loop reads beyond the last row. Under the new ones `findcurve(15)` is `nullptr`, so the user sees "I=15  やり直し" and is asked again until the curve gets its row. Zero and negative numbers never reach the lookup, because the `I <= 0` check before it still goes back to the menu without a message.

In `cpsetup()` I keep a local `I` taken from the row, because `curveof(s, I)` and the message about constants that define no curve both use it. `readconst()` takes the row in place of the old prompt struct and still asks `curveconsts()` how many constants to read and where they go, so that knowledge remains with the session. The opposite drift, a row whose number the library does not know, is not caught by the lookup; the console header does not help there either, so a test is the right guard for it.

Tests should pin the whole output of the menu and the prompt for each of the nine numbers, since preserving those bytes is the main obligation here. A refused number such as 5 and a non-positive one should each be followed by a valid choice, to show that only the first prints the retry message. It is also worth checking that `iscurve()` agrees with what the dialogue accepts over a range such as 1 to 20. That comparison would expose a curve added on only one side, in either direction.

@@ -8,40 +8,51 @@
 
 namespace {
 
-// The prompt of the constants of one curve.
-struct ConstPrompt {
+// One curve of the set-up: its number, its line in the menu and the prompt
+// of its constants.
+struct CurveText {
   int I;
+  const char* line;
   const char* prompt;
 };
 
-const ConstPrompt kPrompts[] = {
-    {1, con::text("\n I=1  : 余弦関数 y=A*(1-cos(2πx/L)) を選択　A,Lを設定 A L=")},
-    {2, con::text("\n I=2  : サイクロイド関数 y=A*(x-L/2π*sin(2πx/L)) を選択 A L=")},
-    {3, con::text("\n I=3  : 2次関数 y=A*(x/L)^2 を選択　A L=")},
-    {4, con::text("\n I=4  : 3次関数 y=A*(x/L)^3 を選択 A L=")},
-    {11, con::text("\n I=11 : 楕円 r=AB/sqrt((Acosβ)^2+(Bsinβ)^2) を選択 A B=")},
-    {12, con::text("\n I=12 : アルキメデス螺旋 r=A*(β/2π) を選択 Aと巻数(任意正数)入力 A n=")},
-    {13, con::text("\n I=13 : カーディオイド r=A(B-cosβ) を選択 A=")},
-    {14, con::text("\n I=14 : 正葉線 r=A*sin(nβ) を選択 A n(=1,2,...,1/2,1/3,...)=")},
-    {16, con::text("\n I=16 : 波打ち円 r=R+A*cos(nβ) を選択. R=2  入力 A 波打ち数n=")},
+// The curves the set-up offers and accepts, in the order of the menu.
+const CurveText kCurves[] = {
+    {1, con::text("\n I=1  : 余弦関数 y=A*(1-cos(2πx/L)) "),
+     con::text("\n I=1  : 余弦関数 y=A*(1-cos(2πx/L)) を選択　A,Lを設定 A L=")},
+    {2, con::text("\n I=2  : サイクロイド関数 y=A*(x-L/2π*sin(2πx/L)) "),
+     con::text("\n I=2  : サイクロイド関数 y=A*(x-L/2π*sin(2πx/L)) を選択 A L=")},
+    {3, con::text("\n I=3  : 2次関数 y=A*(x/L)^2 "),
+     con::text("\n I=3  : 2次関数 y=A*(x/L)^2 を選択　A L=")},
+    {4, con::text("\n I=4  : 3次関数 y=A*(x/L)^3 "),
+     con::text("\n I=4  : 3次関数 y=A*(x/L)^3 を選択 A L=")},
+    {11, con::text("\n I=11 : 楕円 r=AB/sqrt((Acosβ)^2+(Bsinβ)^2) "),
+     con::text("\n I=11 : 楕円 r=AB/sqrt((Acosβ)^2+(Bsinβ)^2) を選択 A B=")},
+    {12, con::text("\n I=12 : アルキメデス螺旋 r=A*(β/2π) "),
+     con::text("\n I=12 : アルキメデス螺旋 r=A*(β/2π) を選択 Aと巻数(任意正数)入力 A n=")},
+    {13, con::text("\n I=13 : カーディオイド r=A*(B-cosβ) "),
+     con::text("\n I=13 : カーディオイド r=A(B-cosβ) を選択 A=")},
+    {14, con::text("\n I=14 : 正葉線 r=A*sin(nβ) "),
+     con::text("\n I=14 : 正葉線 r=A*sin(nβ) を選択 A n(=1,2,...,1/2,1/3,...)=")},
+    {16, con::text("\n I=16 : 波打ち円 r=R+A*cos(nβ) "),
+     con::text("\n I=16 : 波打ち円 r=R+A*cos(nβ) を選択. R=2  入力 A 波打ち数n=")},
 };
 
 void menu() {
   con::out("\n\nCP経路曲線を設定・変更　　曲線番号入力");
   con::out("\n I<10:y=f(x), 10<I:r=f(β)    定数は全て正値");
-  con::out("\n I=1  : 余弦関数 y=A*(1-cos(2πx/L)) ");
-  con::out("\n I=2  : サイクロイド関数 y=A*(x-L/2π*sin(2πx/L)) ");
-  con::out("\n I=3  : 2次関数 y=A*(x/L)^2 ");
-  con::out("\n I=4  : 3次関数 y=A*(x/L)^3 ");
-  con::out("\n I=11 : 楕円 r=AB/sqrt((Acosβ)^2+(Bsinβ)^2) ");
-  con::out("\n I=12 : アルキメデス螺旋 r=A*(β/2π) ");
-  con::out("\n I=13 : カーディオイド r=A*(B-cosβ) ");
-  con::out("\n I=14 : 正葉線 r=A*sin(nβ) ");
-  con::out("\n I=16 : 波打ち円 r=R+A*cos(nβ) ");
+  for (const CurveText& c : kCurves) con::out("%s", con::tr(c.line));
 }
 
-// Reads a curve number from the menu until it names a curve.
-int readcurve() {
+// The curve of number I in the table; nullptr for a number outside it.
+const CurveText* findcurve(int I) {
+  for (const CurveText& c : kCurves)
+    if (c.I == I) return &c;
+  return nullptr;
+}
+
+// Reads a curve number from the menu until it names a curve of the table.
+const CurveText& readcurve() {
   for (;;) {
     menu();
     int I = 0;
@@ -49,21 +60,22 @@
       con::out("\n Input I= ");
     } while (!con::readInt(I));
     if (I <= 0) continue;
-    if (!iscurve(I)) {
+    const CurveText* c = findcurve(I);
+    if (c == nullptr) {
       con::out("\n I=%d  やり直し", I);
       continue;
     }
-    return I;
+    return *c;
   }
 }
 
 // Prompts for the constants of one curve until they are numbers and none
 // is negative, and stores them.
-void readconst(Session& s, const ConstPrompt& p) {
+void readconst(Session& s, const CurveText& c) {
   double* dst[2];
-  const int n = curveconsts(s, p.I, dst);
+  const int n = curveconsts(s, c.I, dst);
   for (;;) {
-    con::out("%s", con::tr(p.prompt));
+    con::out("%s", con::tr(c.prompt));
     double v[2] = {0.0, 0.0};
     if (!con::readDoubles(n, v)) continue;
     bool neg = false;
@@ -78,13 +90,12 @@
 }  // namespace
 
 void cpsetup(Session& s) {
-  const int I = readcurve();
+  const CurveText& c = readcurve();
+  const int I = c.I;
   s.curveNo = I;
   con::out("\n 定数を設定　A,B=0-10 間の値とする");
-  const ConstPrompt* p = kPrompts;
-  while (p->I != I) ++p;
   for (;;) {
-    readconst(s, *p);
+    readconst(s, c);
     if (curvedefined(curveof(s, I))) break;
     con::out(
         "\ncpsetup() I=%d この定数では曲線が定まらない(0で割る，範囲が無限など)．定数を設定し直し",
